The transport reports how long a site's Retry-After header asks the client to wait, but these tests never check that value. A transport that lost the wait, or passed it on to a later answer, would still pass them.

Please cover a 429 whose wait is given in seconds or as a date, for GET and POST, and one that asks for no wait. A 403, a 500 and a 404 without the header, a failed connection and a request that is not sent must report no wait, and a wait must not carry over to later requests. Waiting the wrong time means pushing a site that has already refused us.

The transport's result has a `retryAfter` field, an optional number of seconds that says how long the answer's Retry-After header asks the client to wait. The error-page loop is the natural place for a check on it, but the assertion on `c.text` there is followed by nothing about a wait. The other places I want to extend check `responded`, `body` and the request log, and they are equally silent about it.

This gap matters because the field has a fairly detailed contract. It is filled from a number of seconds or from an HTTP date. It is empty when the header is absent, asks for zero seconds or names a past date. A mistake in any of these gives a plausible `FetchResult` with the right status and the right body, so none of the surrounding checks would notice it.

The stand-in site already offers what I need. `Fault::TooManyRequests` answers 429 with the wait in seconds, `Fault::TooManyRequestsDate` answers 429 with the wait as a date, `Fault::Forbidden` answers 403, and `SetRetryAfter` chooses the seconds. So I can work entirely through the real transport and need no canned header or parser call. That is the right level, because the risk lies in the path from libcurl to the result, not in parsing alone.

Take a latest-updates GET that the site refuses with a wait of 7. Under the present lines, a transport that leaves `retryAfter` empty passes, because no assertion reads the field. Under the new lines, the helper `RetrySeconds` returns -1 for that result and the comparison with 7 fails. With a correct transport it returns 7 and the test passes.

I want the helper to return a plain number instead of comparing the optional directly. A failed comparison then prints two integers, and an absent wait prints as `kNoWait`, which is -1. Using 0 for an absent wait would be wrong, because a result that wrongly contained a wait of zero seconds would look the same as one without a wait. The contract distinguishes the two, so the helper must as well.

For the wait in seconds I use 1, 7 and 3600. The value 1 is also the site's default, so on its own it would not show that the chosen number gets through, but 7 and 3600 do. I also check that the 429 is `complete` but not `Whole`, that its body is the page the site would have served, and that its `failure` is `None`, because a refusal is still an answer. Finally, the site must see exactly one request, so the transport reports the refusal and leaves the waiting to its caller.

The date form cannot be checked for equality. The site builds an HTTP date, which has a resolution of one second, and libcurl subtracts its own current time when the answer arrives. With a wait of 120 the result may be 119 or 120, and two clock reads on either side of a second boundary could even give 121. I therefore accept anything from ten seconds below the requested wait to one second above it. That tolerates a slow machine but still rejects a date read as an absolute time or as zero.

I run the date case for POST as well as GET. The two calls differ in their headers and proxy handling, and POST goes out as HTTP/1.0, so it is worth showing that both fill the field. The seconds form for POST appears in the carry-over test, so both forms are exercised with both methods.

The cases that ask for no wait are zero seconds and a date one hour in the past. A wait of -3600 with the date fault should produce that past date, since the site describes the date as the given number of seconds ahead. I avoid a date of exactly now, because rounding could turn it into a wait of one second. Each case first receives a refusal with a wait of 7, so a value left from that answer would show up instead of being hidden by a clean start.

Carry-over deserves its own test, because a thread's requests share one transfer handle, as the comment on the neighbouring test says. A wait read from that handle could survive into the next result. The new test refuses a single POST with a wait of 7, then makes a GET and another POST that must both be whole and report no wait. I keep it separate from the neighbouring test because that one reasons about an exact number and order of logged requests.

Two more situations follow from the same concern. After an answer that asks for 7 seconds, a connection to a closed port must report no wait, just as it must not return the previous page. A POST whose stop flag is already set must not report one either. Both fit at the end of tests that already set up those conditions, after the existing assertions, so the earlier checks keep their meaning.

The 403 gets a small test of its own, not another row in the error-page loop. That loop looks for an error text in the body, whereas the site's 403 carries the page it would have served. I set the wait to 7 before the request, so the test also shows that a refusal without the header gives no wait even when the site has one configured. The 500 and 404 rows only need one extra assertion inside the loop.

`SetRetryAfter` changes state in a site that the whole test executable shares. Its documentation says the value is 1 until set and does not say that `ClearFaults` restores it. `TearDown` should therefore put it back to 1, next to the reset of the stall limits, so that no test inherits a wait chosen by an earlier one.

All of this only adds checks; the existing assertions stay as they are. Everything I expect comes from the documented behaviour of the transport and the site, and I have not run it. The carry-over checks are the ones I would look at first on an older libcurl, since they probably depend on either the library or the transport clearing the value between requests. If one fails there, it has found exactly the fault it is meant to find.

@@ -48,6 +48,9 @@
     // Resets the stall limits that StalledTransferIsGivenUp narrows, so that later tests run with
     // the limits set by SetStallLimitsForTesting(0, 0).
     detail::SetStallLimitsForTesting(0, 0);
+    // The site is shared by the whole executable, so the wait its refusals ask for goes back to the
+    // one second it starts with.
+    TheSite().SetRetryAfter(1);
   }
   // The requests the site saw whose target contains `needle`.
   static std::vector<RequestRecord> Seen(const std::string& needle) {
@@ -62,6 +65,12 @@
   static std::string Header(const RequestRecord& r, const std::string& name) {
     auto it = r.headers.find(name);
     return it == r.headers.end() ? std::string("<none>") : it->second;
+  }
+  // The wait the answer asked for in seconds, or kNoWait when the result holds none. A wait of
+  // zero would be told as 0, so it is not mistaken for none.
+  static constexpr long long kNoWait = -1;
+  static long long RetrySeconds(const FetchResult& r) {
+    return r.retryAfter ? static_cast<long long>(r.retryAfter->count()) : kNoWait;
   }
   static std::set<std::string> HeaderNames(const RequestRecord& r) {
     // Only the names are kept; the set comparison ignores how often a name occurs, so a test that
@@ -221,6 +230,8 @@
     EXPECT_FALSE(r.Whole());
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.body.find(c.text), std::string::npos);
+    // These error pages come without a Retry-After.
+    EXPECT_EQ(RetrySeconds(r), kNoWait) << c.status;
   }
   // An unknown page of the site itself, and a POST answered with an error.
   const FetchResult unknown = HttpGet(SiteUrl("/no/such/page"));
@@ -232,6 +243,76 @@
   const FetchResult failedPost = HttpPost(kForm, "x=1");
   EXPECT_EQ(failedPost.status, 500);
   EXPECT_NE(failedPost.body.find("Internal Server Error"), std::string::npos);
+}
+
+TEST_F(FetchTest, RefusalTellsTheSecondsToWait) {
+  TheSite().SetFault("latestinfo", Fault::TooManyRequests);
+  for (const int seconds : {1, 7, 3600}) {
+    TheSite().SetRetryAfter(seconds);
+    TheSite().ClearRequests();
+    const FetchResult r = HttpGet(kLatest);
+    EXPECT_EQ(r.status, 429) << seconds;
+    EXPECT_EQ(RetrySeconds(r), seconds);
+    // A refusal is an answer that arrived in full, but no page worth reading.
+    EXPECT_TRUE(r.responded) << seconds;
+    EXPECT_TRUE(r.complete) << seconds;
+    EXPECT_FALSE(r.Whole()) << seconds;
+    EXPECT_EQ(r.failure, FetchFailure::None) << seconds;
+    // The site's refusals carry the page that would have been served.
+    EXPECT_EQ(r.body, testsite::LatestListPage(13)) << seconds;
+    // The refusal is handed to the caller; the transport does not ask again by itself.
+    EXPECT_EQ(Seen("latestinfo").size(), 1u) << seconds;
+  }
+}
+
+TEST_F(FetchTest, RefusalMayNameTheTimeToWaitFor) {
+  TheSite().SetFault("latestinfo", Fault::TooManyRequestsDate);
+  TheSite().SetFault("POST /13/", Fault::TooManyRequestsDate);
+  for (const int seconds : {120, 600}) {
+    TheSite().SetRetryAfter(seconds);
+    for (const bool post : {false, true}) {
+      const FetchResult r = post ? HttpPost(kForm, "a=1") : HttpGet(kLatest);
+      EXPECT_EQ(r.status, 429) << seconds << " " << post;
+      // The date has whole seconds and the wait is counted from the answer's arrival, so it may be
+      // a little shorter than asked, or one second longer where the clock is read across a second.
+      EXPECT_GE(RetrySeconds(r), seconds - 10) << post;
+      EXPECT_LE(RetrySeconds(r), seconds + 1) << post;
+    }
+  }
+}
+
+TEST_F(FetchTest, RefusalThatAsksForNoWaitGivesNone) {
+  struct Case {
+    Fault fault;
+    int seconds;
+  };
+  // No seconds at all, and a date an hour past.
+  for (const Case& c : {Case{Fault::TooManyRequests, 0}, Case{Fault::TooManyRequestsDate, -3600}}) {
+    // A refusal with a wait comes first, so a wait left over from it would show up below.
+    TheSite().ClearFaults();
+    TheSite().SetRetryAfter(7);
+    TheSite().SetFault("latestinfo", Fault::TooManyRequests);
+    ASSERT_EQ(RetrySeconds(HttpGet(kLatest)), 7);
+
+    TheSite().ClearFaults();
+    TheSite().SetRetryAfter(c.seconds);
+    TheSite().SetFault("latestinfo", c.fault);
+    const FetchResult r = HttpGet(kLatest);
+    EXPECT_EQ(r.status, 429) << c.seconds;
+    EXPECT_EQ(RetrySeconds(r), kNoWait) << c.seconds;
+  }
+}
+
+TEST_F(FetchTest, ForbiddenPageAsksForNoWait) {
+  // The wait belongs to the 429 answers; a 403 is sent without one.
+  TheSite().SetRetryAfter(7);
+  TheSite().SetFault("latestinfo", Fault::Forbidden);
+  const FetchResult r = HttpGet(kLatest);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_TRUE(r.complete);
+  EXPECT_FALSE(r.Whole());
+  EXPECT_EQ(r.body, testsite::LatestListPage(13));
+  EXPECT_EQ(RetrySeconds(r), kNoWait);
 }
 
 // A port nobody listens on.
@@ -276,6 +357,15 @@
     EXPECT_FALSE(r.responded) << needle;
     EXPECT_TRUE(r.body.empty()) << needle;
   }
+
+  // Nor does it yield the wait that the answer before it asked for.
+  TheSite().ClearFaults();
+  TheSite().SetRetryAfter(7);
+  TheSite().SetFault("latestinfo", Fault::TooManyRequests);
+  ASSERT_EQ(RetrySeconds(HttpGet(kLatest)), 7);
+  r = HttpGet("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/13/index.php");
+  EXPECT_FALSE(r.responded);
+  EXPECT_EQ(RetrySeconds(r), kNoWait);
 }
 
 TEST_F(FetchTest, StoppedSiteRefusesAndIsReachedAgainAfterARestart) {
@@ -390,6 +480,15 @@
   // stop is still true, so the POST is not sent at all and the site's request log stays empty.
   EXPECT_FALSE(HttpPost(kForm, "a=1", &stop).responded);
   EXPECT_TRUE(TheSite().Requests().empty());
+
+  // A request that is not sent has no wait to tell, even right after an answer that had one.
+  TheSite().ClearFaults();
+  TheSite().SetRetryAfter(7);
+  TheSite().SetFault("latestinfo", Fault::TooManyRequests);
+  ASSERT_EQ(RetrySeconds(HttpGet(kLatest)), 7);
+  const FetchResult unsent = HttpPost(kForm, "a=1", &stop);
+  EXPECT_FALSE(unsent.responded);
+  EXPECT_EQ(RetrySeconds(unsent), kNoWait);
 }
 
 TEST_F(FetchTest, HttpAndHttps) {
@@ -471,6 +570,24 @@
   EXPECT_EQ(Header(seen[2], "Content-Length"), "0");
   EXPECT_EQ(Header(seen[2], "Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(seen[2].body, "");
+}
+
+// The same for what is read from the handle after an answer: the wait one
+// answer asks for is not told again with the next ones.
+TEST_F(FetchTest, WaitOfOneAnswerDoesNotReachTheNext) {
+  TheSite().SetRetryAfter(7);
+  // Only the first POST is refused.
+  TheSite().SetFault("POST /13/", Fault::TooManyRequests, 1);
+  const FetchResult refused = HttpPost(kForm, "a=1");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(RetrySeconds(refused), 7);
+
+  const FetchResult get = HttpGet(SiteUrl("/13/index.php"));
+  EXPECT_TRUE(get.Whole());
+  EXPECT_EQ(RetrySeconds(get), kNoWait);
+  const FetchResult post = HttpPost(kForm, "a=1");
+  EXPECT_TRUE(post.Whole());
+  EXPECT_EQ(RetrySeconds(post), kNoWait);
 }
 
 }  // namespace
